A chart can set its own missing-value markers through CHART_NULL_X and CHART_NULL_Y, but they do not work reliably. A marker that a float cannot hold exactly, such as -999.9, never matches the samples of a float data block. Points that nobody wrote keep reading as the largest float, so IsMissingX and IsMissingY take them for real values.

Once a marker is set, float samples written with that value should count as missing, and so should points left unwritten in data stored afterwards. Reading an unwritten point should return the marker. X values drawn from doubles should still match exactly, and charts that keep the default markers should behave as before.

The contract says that a point whose X or Y equals the value of CHART_NULL_X or CHART_NULL_Y is not drawn and breaks the line, and that unwritten entries of a data block read as the missing-value marker. The default marker is the largest float, which a double holds exactly, so both rules work while nobody changes it. They fail once a chart writes a marker of its own.

The first failure is in the comparison. IsMissingX and IsMissingY test the sample with == against NumberAt, which gives the marker as a double. CHART_YDATA and CHART_XDATA hold floats, so a sample has already been rounded when it is widened back to double. The present comment even states that a float sample matches only if it equals the marker once widened, but it treats this as a property of the comparison and not as a defect.

Take -999.9 as the marker for Y. The nearest float is about -999.9000244, so a sample stored as -999.9f arrives at IsMissingY as -999.9000244. The present line compares that with -999.9 and returns false, so the caller treats the sample as a real value. A marker of -999 works, because a float holds it exactly, and that makes the failure easy to overlook.

The second failure is in ElementDefault. For numbers it always returns info.defaultValue, which for the data blocks is the largest float, whatever the marker is. WriteElements uses it to fill the gap when an array grows, and ReadElement uses it when nothing is stored at the index. Suppose CHART_NULL_X is -1, there is one subset of four points, and only point 3 of CHART_XDATA is written. Elements 0 to 2 then hold the largest float, and IsMissingX says false for each of them. The engine has an extra test for the largest float on Y, but it has none on X, so such a point with a valid Y is probably placed at a meaningless X.

The two failures have to be solved together. If the gaps took the marker while the comparison stayed exact, a float gap filled for -999.9 would hold -999.9000244 and would still not be recognised. The value that goes into a float block and the value that the comparison expects must come from the same rounding. I therefore want one conversion, ToFloatMarker, used by both ElementDefault and the comparison.

Another way is to keep the largest float in the gaps and let IsMissingX and IsMissingY accept it beside the marker. That hides the points, but GetElement would still return a value that is not the marker, against the contract. It would also make the largest float missing in a chart that deliberately chose another marker. Filling the gaps with the marker keeps the meaning of the two predicates narrow, so I prefer it.

ElementDefault needs to know the marker, so it takes the store as well as the ChartPropertyInfo and reads the marker through NumberAt on axis 0, as the predicates do. A small switch maps CHART_XDATA and CHART_XDATA_DOUBLE to CHART_NULL_X, and CHART_YDATA to CHART_NULL_Y. Any other property falls through to info.defaultValue as it does today, and texts keep info.defaultText. With unwritten markers NumberAt returns the contract default, which is the same number as the element default of the data blocks, so nothing changes for those charts.

A tolerance in the comparison would be the wrong tool, because it would have to depend on the magnitude of the marker and could swallow real samples nearby. Instead, a sample matches if it equals the marker exactly, or, for float data, if it equals the marker rounded to float. Keeping the exact test means that IsMissingY(-999.9) with that marker stays true, while IsMissingY(-999.9f) changes from false to true.

X needs one more distinction, because it can come from doubles. When CHART_USE_XDATA_DOUBLE is not 0, the drawn X values have full precision, and a sample equal to the rounded marker is a different number from the marker. IsMissingX therefore allows the rounded match only when that property is 0. With marker 0.1, the value 0.1f widened is missing for float X data and remains a real value for double X data. Y has only a float block, so it always allows the rounded match.

The conversion has its own edge cases. A marker such as 1e300 is outside the float range, and a plain static_cast to float is undefined there. ToFloatMarker returns the largest float with the sign of the marker in that case, so gaps and comparison still agree. A NaN marker fails both range tests and is converted to a float NaN. Gaps filled with it are caught by the std::isnan test.

The moment at which the marker is set matters. A gap is filled with the marker in force at that time, and a later change does not rewrite stored elements. I do not want to rewrite them, because a stored value does not record whether it was a gap or a sample. The opening comment already asks for the counts to be set before the data, so the same advice for the marker belongs there. The extra cost is a NumberAt call for each element read from a data block, each time a block grows, and a GetInt call in IsMissingX, which seems acceptable.

Tests should pin the -999.9 case for Y and for float X, and the exact match for X with CHART_USE_XDATA_DOUBLE set to 1. They should also write only point 3 of a block under a marker of -1, then check that GetElement gives -1 for point 0 and that the matching predicate accepts it. A read from a block with nothing stored should give the marker and answer false. Finally, a case with default markers should confirm that unwritten points still read as kChartMissingFloat.

@@ -5,6 +5,8 @@
  * missing entry stands for the default, so going back to a default means erasing. The work axis is
  * shared state: moving it with SetInt redirects later calls that take no axis. Writes to data
  * blocks are bounded by subsets times points, so those two counts must be set before the data.
+ * Gaps in a data block are filled with the missing-value marker in force at that moment, so a chart
+ * with a marker of its own must set it before the data too.
  */
 #include "chart/ChartPropertyStore.h"
 
@@ -45,12 +47,51 @@
     using type = std::vector<std::string>;
 };
 
+// The property holding the missing-value marker of a data block, or 0 for any other property.
+int MarkerIdOf(int id) {
+    switch (id) {
+    case CHART_XDATA:
+    case CHART_XDATA_DOUBLE:
+        return CHART_NULL_X;
+    case CHART_YDATA:
+        return CHART_NULL_Y;
+    default:
+        return 0;
+    }
+}
+
+// The marker as a float block holds it: -999.9 becomes about -999.9000244. A marker outside the
+// float range becomes the largest float of its sign, since casting it would be undefined. NaN
+// stays NaN.
+float ToFloatMarker(double marker) {
+    if (marker > kChartMissingFloat) return kChartMissingFloat;
+    if (marker < -kChartMissingFloat) return -kChartMissingFloat;
+    return static_cast<float>(marker);
+}
+
+// A sample out of a float block was rounded when it was stored, so it is also compared with the
+// marker rounded the same way.
+bool MatchesMarker(double sample, double marker, bool fromFloats) {
+    return sample == marker || (fromFloats && sample == ToFloatMarker(marker));
+}
+
 // This value fills the gaps when an array grows and is what an unsuccessful ReadElement leaves in
-// its output. The constexpr branch keeps the numeric cast from being compiled for strings.
+// its output. For a data block it is the current marker, so that an unwritten point is missing.
+// The constexpr branches keep the numeric code from being compiled for strings.
 template <typename T>
-T ElementDefault(const ChartPropertyInfo& info) {
-    if constexpr (std::is_same_v<T, std::string>) return info.defaultText;
-    else return static_cast<T>(info.defaultValue);
+T ElementDefault([[maybe_unused]] const ChartPropertyStore& store, const ChartPropertyInfo& info) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return info.defaultText;
+    } else {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (const int markerId = MarkerIdOf(info.id)) {
+                const double marker = store.NumberAt(markerId, 0);
+                if constexpr (std::is_same_v<T, float>) return ToFloatMarker(marker);
+                else return marker;
+            }
+        }
+        return static_cast<T>(info.defaultValue);
+    }
 }
 
 }  // namespace
@@ -255,12 +296,13 @@
     if (info) WriteArray(*info, values);
 }
 
-// Returns true when a stored element was found; otherwise the output holds the property's default.
+// Returns true when a stored element was found; otherwise the output holds the property's default,
+// or the current missing-value marker for a data block.
 // An index past the end wraps if the property cycles: with 3 stored elements, index 7 reads
 // element 7 % 3 = 1.
 template <typename T>
 bool ChartPropertyStore::ReadElement(const ChartPropertyInfo& info, int index, T& out) const {
-    out = ElementDefault<T>(info);
+    out = ElementDefault<T>(*this, info);
     if (index < 0) {
         ReportProgrammingError(Describe(info) + ": element " + std::to_string(index) + " read");
         return false;
@@ -297,7 +339,8 @@
 bool ChartPropertyStore::GetFirst(int id, std::int32_t& out) const { return GetElement(id, 0, out); }
 
 // The output is zeroed first so that a rejected id or type does not leave the caller's old value
-// in place. Once the type is accepted, ReadElement replaces the zero with the property's default.
+// in place. Once the type is accepted, ReadElement replaces the zero with the property's default,
+// or with the missing-value marker for a data block.
 bool ChartPropertyStore::GetElement(int id, int index, double& out) const {
     out = 0;
     const ChartPropertyInfo* info = Checked(id, "a double read", {ChartType::Double, ChartType::DoubleArray});
@@ -348,7 +391,11 @@
     // Writing one value at index 5 of a 2-element array resizes it to 6: elements 2 to 4 keep the
     // default and element 5 is then overwritten. Those filled elements count as stored, so
     // ReadElement returns true for them. Elements beyond the end of the run are left alone.
-    if (stored.size() < static_cast<std::size_t>(end)) stored.resize(static_cast<std::size_t>(end), ElementDefault<T>(info));
+    // In a data block the filled elements take the marker in force now; a later change of the
+    // marker does not rewrite them.
+    if (stored.size() < static_cast<std::size_t>(end)) {
+        stored.resize(static_cast<std::size_t>(end), ElementDefault<T>(*this, info));
+    }
     std::copy(values.begin(), values.end(), stored.begin() + first);
 }
 
@@ -549,9 +596,16 @@
 }
 
 // NaN needs its own test because it compares unequal to everything, itself included. The marker
-// value is read on axis 0, whatever the work axis is.
-bool ChartPropertyStore::IsMissingX(double x) const { return std::isnan(x) || x == NumberAt(CHART_NULL_X, 0); }
-
-// The comparison is exact, with no tolerance, so a sample from a float block matches only if it
-// equals the marker once widened to double.
-bool ChartPropertyStore::IsMissingY(double y) const { return std::isnan(y) || y == NumberAt(CHART_NULL_Y, 0); }
+// value is read on axis 0, whatever the work axis is. X values drawn from the double block keep
+// their full precision, so for them the marker must match exactly.
+bool ChartPropertyStore::IsMissingX(double x) const {
+    if (std::isnan(x)) return true;
+    const bool fromFloats = GetInt(CHART_USE_XDATA_DOUBLE) == 0;
+    return MatchesMarker(x, NumberAt(CHART_NULL_X, 0), fromFloats);
+}
+
+// Y values are always kept as floats, so the marker rounded to float matches as well. There is no
+// tolerance beyond that rounding.
+bool ChartPropertyStore::IsMissingY(double y) const {
+    return std::isnan(y) || MatchesMarker(y, NumberAt(CHART_NULL_Y, 0), true);
+}
